Corrected settings are reported on stderr through one process-wide budget of texts. A single setting whose bad text keeps changing can use up that budget, and then a first mistake in a different setting is corrected without a message. Nothing tells the operator that reporting has stopped either.

One setting should get only a limited share of the messages, so that it cannot silence the others. When messages stop, for one setting or for the whole process, stderr should say so once. The overall bound, the wording of the present messages and the numbers that callers receive should stay as they are.

The weakness is in `reportOnce`. It keeps one `std::set<std::string>` for the process, keyed by setting and text joined with an equals sign, and it returns early once `reported->size() > 256`. The set therefore holds at most 257 entries, and those entries are handed out first come, first served, with no regard to which setting they belong to. The bound itself is sensible, because it limits both memory and log output. What is wrong is that one setting can take all of it.

A concrete case shows the effect. Take a range of 10..500 and a setting A that is read with 501, then 502, and so on up to 900. Every value becomes 500, and under the present lines the texts 501 to 757 each produce a message, which makes 257 entries. Then a setting B is read for the first time with 3. It is correctly raised to 10, but the set is full, so `reportOnce` returns before it writes anything. The operator sees 257 lines about A and no sign that B was ever wrong.

The second half of the problem is that the end of reporting is invisible. The early return looks the same whether a text was seen before or the set is full. Somebody who reads the log and finds no message about B will reasonably conclude that B is fine. A bounded log is acceptable only if it says where it was cut off.

I want two limits instead of one. `kTextsInAll` stays at 257, so the total number of reported texts does not change. `kTextsPerSetting` is 32, which is generous for a person who tries out values by hand and still small against 257. One runaway setting then takes about an eighth of the budget. To count per setting, the record has to know which setting a text belongs to, so the set becomes a map from the setting to its set of texts, with a running `total` beside it under the same mutex.

Raising the single limit would be the smaller change, but it only postpones the problem: a setting that keeps changing fills any shared set eventually. Dropping the overall limit and relying on the limit per setting does not work either. The service configuration builds its setting names from a prefix plus RestartDelay or RestartWindow, so the number of distinct names probably grows with the number of configured services. Both limits are needed, each for a different kind of growth.

For the announcement, I considered waiting for the first text that is turned away and writing the notice then. That needs a flag per setting and another for the process, and the text that triggers the notice would lose its own correction message. It is simpler to attach the notice to the last text that still fits. That moment occurs exactly once by construction, because the count reaches the limit only on a successful insertion. The cost is that the notice also appears when no further bad text ever arrives, which is harmless, since it only says what would happen to further ones.

With the new lines, A reports 501 to 532, and the message for 532 is followed by a line saying that A has had 32 bad values and that further ones are corrected without a message. The values 533 to 900 still become 500, silently. When B is then read with 3, `total` is 32, so there is room, and the message says that B=3 is outside 10..500 and that 10 is used.

The order of the checks matters for memory. The overall limit has to be tested before the map is indexed, because `operator[]` creates an entry for an unknown setting, and an endless supply of new names would otherwise grow the map after reporting has stopped. Below the overall limit, a new entry always receives its first text at once, so no empty sets are left behind. If one text reaches both limits together, the process-wide notice is enough, since it covers that setting as well. The correction and its notice go out in a single `write` call, which keeps them in order and leaves the system call outside the lock, as it is now.

The call sites have to change too, because they pass an already joined key. `inRange` and the negative-number branch of `fromEnvironment` also build the same "is outside" sentence separately, so I give that sentence one home in `reportOutside` and pass the number used. For a negative text that number is `low`, so with the range 10..500 the text -5 still yields 10 and the same message. The message for text that is not a whole number keeps its quotes around the value and still names the fallback. None of the returned values depend on the reporting.

The description at the top speaks of one set of texts already seen, and that has to be brought up to date. Repeated reads behave as before: the same text of the same setting fails to insert and stays quiet. 257 settings with one bad text each still get 257 correction messages, and the only difference is the closing notice after the last of them.

A test should capture stderr, feed one setting more than 32 different bad values, and check for 32 corrections and exactly one notice. It should then check that a second setting is still reported, and that the first setting's later values are still corrected. The record lasts as long as the process, so such tests need setting names of their own. A test of the overall limit uses up the budget for everything after it, so it belongs in a separate process.

@@ -2,7 +2,8 @@
  * Turns untrusted numeric text or values into numbers inside a caller's range. The environment
  * readers pass through fromEnvironment, which parses strictly and then hands good numbers to
  * inRange; values read elsewhere enter at inRange directly. Both report corrections through one
- * process-wide, mutex-guarded set of texts already seen.
+ * process-wide, mutex-guarded record of the texts already seen of each setting. The record is
+ * limited per setting and in all, and the log says when a limit is reached.
  */
 #include "platform/base/settings.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,19 +37,46 @@
 
 namespace {
 
+// How many different texts of one setting are reported. A setting whose text keeps changing stops
+// here, before it can use up kTextsInAll and silence the other settings.
+constexpr std::size_t kTextsPerSetting = 32;
+
+// How many texts are reported over all settings, which bounds both memory and log output.
+constexpr std::size_t kTextsInAll = 257;
+
 // One line per setting and text, so a setting read on every call does not
-// flood the log.
-void reportOnce(const std::string& key, const std::string& line) {
+// flood the log. The text that reaches a limit is still reported, followed by
+// a line saying that further ones are not.
+void reportOnce(const std::string& setting, const std::string& shown, const std::string& line) {
   static std::mutex m;
-  static auto* reported = new std::set<std::string>();  // lives to the end of the process
+  // Lives to the end of the process.
+  static auto* reported = new std::map<std::string, std::set<std::string>>();
+  static std::size_t total = 0;  // texts in all the sets of *reported
+  const std::string prefix = "quillmarch settings: ";
+  std::string output = prefix + line + "\n";
   {
     std::lock_guard<std::mutex> guard(m);
-    // The set stops growing at 257 entries; after that, new problems are corrected without a
-    // message, which bounds both memory and log output.
-    if (reported->size() > 256 || !reported->insert(key).second) return;
+    // Checked before the lookup, which adds an entry for a new setting.
+    if (total >= kTextsInAll) return;
+    std::set<std::string>& texts = (*reported)[setting];
+    if (texts.size() >= kTextsPerSetting || !texts.insert(shown).second) return;
+    ++total;
+    if (total == kTextsInAll) {
+      output += prefix + std::to_string(total) +
+                " bad values in all; further ones of any setting are corrected without a message\n";
+    } else if (texts.size() == kTextsPerSetting) {
+      output += prefix + setting + " has had " + std::to_string(texts.size()) +
+                " bad values; further ones are corrected without a message\n";
+    }
   }
-  const std::string text = "quillmarch settings: " + line + "\n";
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  (void)!::write(STDERR_FILENO, output.data(), output.size());
+}
+
+void reportOutside(const std::string& setting, const std::string& shown, std::uint64_t low,
+                   std::uint64_t high, std::uint64_t used) {
+  reportOnce(setting, shown,
+             setting + "=" + shown + " is outside " + std::to_string(low) + ".." +
+                 std::to_string(high) + "; using " + std::to_string(used));
 }
 
 std::uint64_t inRange(const std::string& what, const std::string& shown, std::uint64_t value,
@@ -55,9 +85,7 @@
   // Needs low <= high, as std::clamp requires. With the range 10..500, 900 becomes 500 and 3
   // becomes 10.
   const std::uint64_t used = std::clamp(value, low, high);
-  reportOnce(what + "=" + shown, what + "=" + shown + " is outside " + std::to_string(low) +
-                                     ".." + std::to_string(high) + "; using " +
-                                     std::to_string(used));
+  reportOutside(what, shown, low, high, used);
   return used;
 }
 
@@ -72,14 +100,12 @@
     if (text[0] == '-' && ParseWholeNumber(text + 1, &value)) {
       // With the range 10..500, "-5" gives 10, while "-x" falls through to the message below and
       // gives the fallback.
-      reportOnce(std::string(name) + "=" + text,
-                 std::string(name) + "=" + text + " is outside " + std::to_string(low) + ".." +
-                     std::to_string(high) + "; using " + std::to_string(low));
+      reportOutside(name, text, low, high, low);
       return low;
     }
-    reportOnce(std::string(name) + "=" + text, std::string(name) + "=\"" + text +
-                                                   "\" is not a whole number; using " +
-                                                   std::to_string(fallback));
+    reportOnce(name, text,
+               std::string(name) + "=\"" + text + "\" is not a whole number; using " +
+                   std::to_string(fallback));
     return fallback;
   }
   return inRange(name, text, value, low, high);
